Several selection tests pass even when SelectJournal gives up partway through the journal. A failed selection does not throw. It keeps the lines listed so far and gives the reason in its stop field, but these tests compare only the lines, check only the account and dates, or ignore the result. The tests that expect an empty list are the weakest, because a selection that fails at once satisfies them. A selection that stopped early should fail these tests, and the failure should give the reason and the lines listed. The ranges expected today should stay the same.

SelectJournal reports failure through its return value. Its contract is that it never throws: a failure keeps the lines listed so far and says why in stop, which is JournalStop::None unless the selection ended before the end of the journal. A test that looks only at SelectedLines therefore sees half of the answer. The lines can match while the selection has in fact broken off.

The checks on an empty list show this most clearly. UnbalancedTestEdges asserts twice that SelectJournal(balanced, unbalanced).SelectedLines is empty, and ProgressStepsAndAnEmptyJournal asserts the same for a journal without lines. An empty list is also what a selection returns when it fails before it lists anything. These assertions cannot tell "nothing matched" from "nothing was examined", although the first is what they are meant to prove.

The comparisons with a range are stronger, but they have the same gap. In the time-of-day, audit and long-run tests, a failure after the last expected entry has been listed leaves SelectedLines equal to the range. In the audit test, for example, the first query expects lines 2 and 3, and more lines of the book follow them. A selection that listed that entry and then stopped with ProcessingError would pass.

Two other places use even less of the result. The progress test discards the selection returned by the unbalanced search and only counts calls of the callback, so three steps are enough whatever was selected. AccountAndDatesOfTheSelection checks the folio, the account and the dates of sub and the AllAccounts flag of all, but neither the lines nor stop. Those fields could be filled in correctly before the pass over the journal fails.

I could put an EXPECT_EQ on stop next to each comparison. That would mean naming every selection that is now a temporary inside an assertion, and the next test could easily omit the second check again. A single predicate that takes the selection and the expected lines joins the two conditions, so a test cannot state one without the other. I call it Lists, so that an assertion reads as a sentence: the selection lists this range.

I have it return ::testing::AssertionResult instead of running expectations itself. If a helper contains EXPECT_EQ, the failure is reported at the helper's own line, and the audit test alone calls it three times. With EXPECT_TRUE around the predicate, the failure is reported at the calling line. The cost is the comparison text that EXPECT_EQ prints for two vectors, so the predicate writes the actual and the expected lines into its message with PrintToString. It tests stop first, because a list that was cut short is a consequence of the stop, and the reason is the more useful thing to read.

Take a selection with no lines whose stop is ProcessingError. Under the present assertion, SelectedLines.empty() is true and the test passes. Under Lists with an empty Lines, the first condition holds and the assertion fails with the message that the selection stopped early, reason 2, and an empty list of lines. A selection with no lines and stop equal to None satisfies both the present assertion and the new one, so the legitimate empty results still pass.

The expected ranges in the converted assertions stay exactly as they are. The new expectations are in the two places that had none. Petty cash from 2 to 9 January should list lines 2 and 3, and all accounts over the default dates should list lines 0 to 8. The unbalanced search in the progress test should list lines 7 and 8, the Tax entry, while its callback still runs three times. I keep the step count as a separate check, because it says something about the callback that the lines do not.

While every selection succeeds, the branch of Lists that rejects a stopped one never runs, so a mistake in it would silently bring the gap back. I pin it down with a small test on selections built by hand. An empty selection matches an empty list. Once it is marked with ProcessingError or OutOfMemory it no longer matches, and once stop is None again it matches an empty list but not a list holding line 0. Building the value directly avoids having to provoke a real failure inside SelectJournal.

The stricter checks should hold for the program as it stands. In the long-run test the selection must already list everything up to book.LastLine, so it has probably reached the end. For the empty journal and for the last entry without its note, None is what the contract implies, since neither is described as a failure. If one of them did report a stop, that would be a real finding, and the test should not hide it.

@@ -63,6 +63,34 @@
 JournalSearch Find(JournalSearchMode mode, const QString& text = {})
 {
     return JournalSearch{mode, text};
+}
+
+// Whether the selection reached the end of the journal and lists exactly these lines. SelectJournal
+// never throws: a failure keeps the lines listed so far and shows in `stop` alone, so matching
+// lines, an empty list above all, do not prove that the selection finished.
+::testing::AssertionResult Lists(const JournalSelection& selection, const Lines& expected)
+{
+    if (selection.stop != JournalStop::None)
+        return ::testing::AssertionFailure() << "stopped early, reason " << int(selection.stop) << ", with the lines "
+                                             << ::testing::PrintToString(selection.SelectedLines);
+    if (selection.SelectedLines != expected)
+        return ::testing::AssertionFailure() << "lists " << ::testing::PrintToString(selection.SelectedLines)
+                                             << " instead of " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// The selections of the other tests all finish, so the refusal of a stopped one is checked here.
+TEST(JournalSelection, AStoppedSelectionDoesNotPassForAnEmptyOne)
+{
+    JournalSelection selection;
+    EXPECT_TRUE(Lists(selection, Lines{}));
+    for (const JournalStop stop : {JournalStop::OutOfMemory, JournalStop::ProcessingError}) {
+        selection.stop = stop;
+        EXPECT_FALSE(Lists(selection, Lines{}));
+    }
+    selection.stop = JournalStop::None;
+    EXPECT_TRUE(Lists(selection, Lines{}));
+    EXPECT_FALSE(Lists(selection, Range(0, 0)));
 }
 
 // The name becomes part of the test's name, so it must be unique and hold just letters, digits and
@@ -121,7 +149,9 @@
     EXPECT_FALSE(sub.AllAccounts);
     EXPECT_EQ(sub.JournalStartDate, Jan(2));
     EXPECT_EQ(sub.JournalEndDate, Jan(9));
+    EXPECT_TRUE(Lists(sub, Range(2, 3)));
     const JournalSelection all = SelectJournal(book, Query(All));
+    EXPECT_TRUE(Lists(all, Range(0, 8)));
     EXPECT_TRUE(all.AllAccounts);
     // With all accounts chosen there is no single folio, and the field holds a default Currency.
     EXPECT_EQ(all.ChosenFolio, Currency());
@@ -135,8 +165,8 @@
     AppendEntry(book, "1", {{DebitLine, 110, 10}, {CreditLine, 400, 10}}, "_", Jan(1) + 0.5);
     AppendEntry(book, "2", {{DebitLine, 110, 20}, {CreditLine, 400, 20}}, "_", Jan(2) + 0.75);
     AppendEntry(book, "3", {{DebitLine, 110, 30}, {CreditLine, 400, 30}}, "_", Jan(3) + 0.25);
-    EXPECT_EQ(SelectJournal(book, Query(All, std::nullopt, Jan(2), Jan(2))).SelectedLines, Range(2, 3));
-    EXPECT_EQ(SelectJournal(book, Query(All, std::nullopt, Jan(1), Jan(3))).SelectedLines, Range(0, 5));
+    EXPECT_TRUE(Lists(SelectJournal(book, Query(All, std::nullopt, Jan(2), Jan(2))), Range(2, 3)));
+    EXPECT_TRUE(Lists(SelectJournal(book, Query(All, std::nullopt, Jan(1), Jan(3))), Range(0, 5)));
 }
 
 TEST(JournalSelection, AuditLeavesOutEntriesWhoseAccountLinesAreAllReconciled)
@@ -151,13 +181,13 @@
     // Entry 1 is left out since its one Cash line, 0, is reconciled. The Bank entry is left out
     // although its Bank line, 4, is open, because just the lines of the chosen account count.
     // Entry 2 stays for its open Petty cash line.
-    EXPECT_EQ(SelectJournal(book, query).SelectedLines, Range(2, 3));
+    EXPECT_TRUE(Lists(SelectJournal(book, query), Range(2, 3)));
     book.Lines[6].LineReconciled = 0; // one Cash line open: listed with all its lines
-    EXPECT_EQ(SelectJournal(book, query).SelectedLines, Join({Range(2, 3), Range(4, 6)}));
+    EXPECT_TRUE(Lists(SelectJournal(book, query), Join({Range(2, 3), Range(4, 6)})));
     query.audit = false;
     // Without audit the marks have no effect, and Cash lists the same lines as in an unmarked
     // book.
-    EXPECT_EQ(SelectJournal(book, query).SelectedLines, Range(0, 6));
+    EXPECT_TRUE(Lists(SelectJournal(book, query), Range(0, 6)));
 }
 
 TEST(JournalSelection, UnbalancedTestEdges)
@@ -168,15 +198,15 @@
     AppendEntry(book, "2", {{DebitLine, 110, 3}, {CreditLine, 400, 1}}, "   ", Jan(1));
     AppendEntry(book, "3", {{DebitLine, 110, 2}, {CreditLine, 400, 2}}, "B", Jan(1));
     const JournalQuery unbalanced = Query(All, Find(JournalSearchMode::Unbalanced));
-    EXPECT_EQ(SelectJournal(book, unbalanced).SelectedLines, Range(2, 5));
+    EXPECT_TRUE(Lists(SelectJournal(book, unbalanced), Range(2, 5)));
 
     Book balanced = LedgerChartBook();
     AppendSimpleEntry(balanced, "1");
     AppendSimpleEntry(balanced, "2");
-    EXPECT_TRUE(SelectJournal(balanced, unbalanced).SelectedLines.empty());
+    EXPECT_TRUE(Lists(SelectJournal(balanced, unbalanced), Lines{}));
     // The last entry without its note line yet is never listed.
     AppendEntry(balanced, "3", {{DebitLine, 110, 9}}, "", Jan(1));
-    EXPECT_TRUE(SelectJournal(balanced, unbalanced).SelectedLines.empty());
+    EXPECT_TRUE(Lists(SelectJournal(balanced, unbalanced), Lines{}));
 }
 
 TEST(JournalSelection, LongRunsWithoutNotesEndAndListNoLineTwice)
@@ -189,8 +219,7 @@
     AppendSimpleEntry(book, "2");
     // An empty note search must list the same lines as no search at all.
     for (const JournalQuery& query : {Query(All), Query(All, Find(JournalSearchMode::Notes))}) {
-        const JournalSelection selection = SelectJournal(book, query);
-        EXPECT_EQ(selection.SelectedLines, Range(0, book.LastLine));
+        EXPECT_TRUE(Lists(SelectJournal(book, query), Range(0, book.LastLine)));
     }
 }
 
@@ -198,11 +227,14 @@
 {
     const Book book = SelectionBook();
     int steps = 0;
-    SelectJournal(book, Query(All, Find(JournalSearchMode::Unbalanced)), {4, [&steps] { ++steps; }});
+    const JournalSelection selection =
+        SelectJournal(book, Query(All, Find(JournalSearchMode::Unbalanced)), {4, [&steps] { ++steps; }});
     EXPECT_EQ(steps, 3); // lines 0, 4 and 8
-    // The chart has accounts but the journal no lines, and the selection must come back empty.
+    EXPECT_TRUE(Lists(selection, Range(7, 8))); // the Tax entry
+    // The chart has accounts but the journal no lines, and the selection must come back empty
+    // without having stopped early.
     Book empty = LedgerChartBook();
-    EXPECT_TRUE(SelectJournal(empty, Query(All)).SelectedLines.empty());
+    EXPECT_TRUE(Lists(SelectJournal(empty, Query(All)), Lines{}));
 }
 
 TEST(JournalSelection, ContainsIgnoringCase)
